The segmenter tests repeat their setup by hand. Random choices write the divisor out each time, sometimes as a bare 4 that must match the length of an array. Two tests assemble the same mix of generated lines and samples. The constant-model tests and the unusable-model test each wire model bytes, provider registration and segmenter together in their own way, with lifetime rules explained in comments. Please state each of these once, so that a new case cannot get them subtly wrong. The generated text, the test names and the existing checks must stay as they are.

Three pieces of setup are written out more than once in these tests, and each copy carries a condition that the reader has to verify again. The pieces are the random choice of an element, the list of generated lines followed by the samples, and the chain from model bytes to a working segmenter. I want one definition for each piece, without changing what any test feeds to the segmenter or expects from it.

The random choice comes first. The branches that build a line index `chars`, `bigrams`, `kOthers`, `kBreaks` and `kRanges` with `rng()` modulo a size, and the size is spelled in three ways: `size()` for the vectors, a `sizeof` quotient for `kOthers`, and a literal 4 for `kBreaks` and `kRanges`. A comment even warns that the 4 must stay equal to the number of ranges. The stray bytes in the folded-network test use the same literal with `kStray`.

The literal fails silently. If someone adds a fifth entry to `kStray`, `rng() % 4` still yields only 0 to 3, so the new entry is never drawn and the test passes without exercising it. If someone shortens the array, the index can run past its end. Neither mistake stops the build.

I therefore add a small template, `DrawFrom`, which takes the container and a pointer to the generator and uses `std::size` for the divisor. `std::size` works for built-in arrays as well as vectors, so one function covers all six draws. It needs C++17, which the program already relies on, since its logging header declares an `inline constexpr` variable. I include `<iterator>` for it explicitly.

The generated text must not move by a single byte, because other tests probably pin results computed from it. `DrawFrom` calls the generator exactly once, as each expression does today, and the divisor has the same value. Take a raw value of 10 for `kStray`, which has four entries. Today 10 % 4 is 2, which selects `"\xE4"`. With `DrawFrom`, `std::size(kStray)` is 4, the index is again 2, and the same string comes out. The draw that decides the kind of item, and the one that picks a code point inside a range, stay as they are, because they choose a number and not an element.

A standard distribution would look tidier than a modulo, but it would be the wrong tool here. The standard fixes the sequence of `std::mt19937` but not the algorithm of its distributions, so the text could differ between library implementations. It would also differ from today's text at once. Keeping the modulo is what makes this a pure refactoring.

For a range, `DrawFrom` returns a reference to a two-element array, and that decays to the `const int*` which the code already uses. The sentence about the 4 goes away together with the literal, while the explanation of the + 1 stays because it is still needed. The remark that the vocabularies must have entries also needs new wording, since the division by their sizes now happens inside `DrawFrom`.

The second piece is simple. The folded-network test and the respelled-features test both call `VariedLines` and then append `kSamples` with the same `insert` call, once for 2000 lines and once for 300. `VariedLinesAndSamples` does both steps and takes the count. The samples still come after the generated lines, so the folded-network test's loop over the first 300 entries still damages copies of generated lines and not of samples. I keep this apart from `VariedLines`, because a caller that wants only the generated lines must still be able to get them.

The third piece matters most. A segmenter over custom bytes needs three things in the right order: the bytes, a registered provider that views them, and a `BinarySegmenter` built from the registrar's name. The `ConstantModelTest` fixture does this with two vectors of `unique_ptr`, whose declaration order is significant, and returns a third `unique_ptr` to the test. The loop over unusable models does it again with local variables. Both versions spell out the same nested `make_unique` and `SegmenterModelData` expression.

The lifetime rule is stricter than the registrar alone suggests. The registry hands out shared ownership, so a provider lives on while a segmenter built over it lives, even after its name is removed. The bytes therefore have to outlast the segmenter and not just the registration. The fixture satisfies this only because the test's local variables are destroyed before the fixture's members, and nothing in the fixture's own code enforces it.

I replace both versions with one class, `SegmenterOverBytes`, which owns the bytes, the registrar and the segmenter as members in that order. Construction follows the declaration order, so the provider views bytes that are already in place, and destruction runs backwards, so the bytes go last. The registrar cannot be copied, which makes the new class neither copyable nor movable, and so the viewed strings cannot change address. That also removes the need for a separate heap allocation per model. I considered having the unusable-model test share the fixture, but its loop would then accumulate every broken model until the test ends, and the ordering rule would still be spread over two vectors.

With the fixture gone, the constant-model tests become plain `TEST` cases. I keep `ConstantModelTest` as their suite name, so any filter that selects them still works. A short function, `ConstantModel`, keeps the shared vocabulary of `a`, `b` and `ab` in one place and takes the answer and the language. The expectations keep their values. For `"ab cd"` with the answer 1, the bytes, the provider and the segmenter are built as before, so the words are still `a`, `b`, `c` and `d`. With `"en"`, `"ab,cd ef"` still gives `ab`, `,`, `cd` and `ef`.

The unusable-model loop has one ordering constraint that I must respect. The capture of stderr has to start before the provider exists, because building the provider, registering it and constructing the segmenter can each log the message under test. Constructing a `SegmenterOverBytes` right after `CaptureStderr` performs exactly those three steps before `GetCapturedStderr` is called. The strings of the case are now copied into the object, which costs little for models this small and leaves the table of cases untouched.

No new test is needed, since the existing ones already exercise all of the shared code. The constant models show that the class yields working segmenters, the broken ones show that it still yields invalid ones with the expected message, and any shift in the draws would probably surface wherever results over the generated lines are pinned. What I still have to check is that the whole test file builds cleanly and passes with its expected values untouched.

@@ -9,10 +9,12 @@
  */
 #include "nlp/brell/components/segmentation/mobile/binary_segmenter.h"
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -167,12 +169,19 @@
   return entries;
 }
 
+// One element of an array or vector, chosen by a single draw from the generator. The divisor is
+// the size of the container itself, which therefore must not be empty.
+template <typename Choices>
+const auto& DrawFrom(const Choices& choices, std::mt19937* rng) {
+  return choices[(*rng)() % std::size(choices)];
+}
+
 // Lines of text drawn by a seeded generator from the compiled-in model's
 // character and bigram vocabularies (so that most features have trained
 // rows), mixed with characters outside them (Han, Hangul, Cyrillic,
 // symbols), punctuation and break characters.
 std::vector<std::string> VariedLines(int count) {
-  // Both vocabularies must have entries, since their sizes are used as divisors below.
+  // Both vocabularies must have entries, since DrawFrom divides by their sizes.
   const SegmenterModelData model = CompiledInSegmenterModel();
   const std::vector<std::string> chars = Entries(model.char_tokens);
   const std::vector<std::string> bigrams = Entries(model.bigram_tokens);
@@ -198,23 +207,31 @@
       // and 4 characters from the ranges.
       const unsigned pick = rng() % 100;
       if (pick < 55) {
-        line += chars[rng() % chars.size()];
+        line += DrawFrom(chars, &rng);
       } else if (pick < 85) {
-        line += bigrams[rng() % bigrams.size()];
+        line += DrawFrom(bigrams, &rng);
       } else if (pick < 92) {
-        line += kOthers[rng() % (sizeof(kOthers) / sizeof(kOthers[0]))];
+        line += DrawFrom(kOthers, &rng);
       } else if (pick < 96) {
-        line += kBreaks[rng() % 4];
+        line += DrawFrom(kBreaks, &rng);
       } else {
         // Ranges include both ends, hence the + 1 in the divisor: 0x0400 to 0x04FF gives 256
-        // possible values. The 4 must stay equal to the number of ranges.
-        const int* range = kRanges[rng() % 4];
+        // possible values.
+        const int* range = DrawFrom(kRanges, &rng);
         line += segmenter_model::EncodeUtf8(range[0] +
                                             rng() % (range[1] - range[0] + 1));
       }
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The lines of VariedLines(count) followed by the samples, for the tests that compare the words
+// of two segmenters.
+std::vector<std::string> VariedLinesAndSamples(int count) {
+  std::vector<std::string> lines = VariedLines(count);
+  lines.insert(lines.end(), std::begin(kSamples), std::end(kSamples));
   return lines;
 }
 
@@ -226,8 +243,7 @@
   const BinarySegmenter whole(segmenter::RegisterModelProviderFromStaticData(),
                               BinarySegmenter::Evaluation::kWholeNetwork);
   ASSERT_TRUE(whole.is_valid());
-  std::vector<std::string> lines = VariedLines(2000);
-  lines.insert(lines.end(), std::begin(kSamples), std::end(kSamples));
+  std::vector<std::string> lines = VariedLinesAndSamples(2000);
   std::mt19937 rng(7);
   // Works on copies of the first 300 lines, so the undamaged ones are compared as well, and
   // growing the vector does not touch the line being edited.
@@ -238,7 +254,7 @@
       // The position counts bytes, not characters, so a stray byte can also land inside a
       // character and split it. Both segmenters get the same finished line, so the comparison does
       // not depend on which of the two draws is made first.
-      line.insert(rng() % (line.size() + 1), kStray[rng() % 4]);
+      line.insert(rng() % (line.size() + 1), DrawFrom(kStray, &rng));
     }
     // A stray lead byte at the very end would leave the last character truncated, and such a text
     // has no words, so the comparison would only match empty with empty. \xE4 announces three
@@ -306,9 +322,7 @@
           "offset(1).offset(1).char offset(3).char"));
   const BinarySegmenter respelled(registrar.name());
   ASSERT_TRUE(respelled.is_valid());
-  std::vector<std::string> lines = VariedLines(300);
-  lines.insert(lines.end(), std::begin(kSamples), std::end(kSamples));
-  for (const std::string& line : lines) {
+  for (const std::string& line : VariedLinesAndSamples(300)) {
     ASSERT_EQ(Words(respelled, line), Words(Compiled(), line)) << line;
   }
 }
@@ -400,54 +414,56 @@
   EXPECT_EQ(tokens[0]->start(), 3);
 }
 
+// A segmenter over a model given as bytes, together with all that it rests on. Each member needs
+// the ones declared before it: the provider views the bytes, and the segmenter finds the provider
+// by the registrar's name. Members are destroyed in reverse order, so the bytes go last. The
+// registrar cannot be copied or moved, hence neither can this class, and the bytes stay in place.
+class SegmenterOverBytes {
+ public:
+  explicit SegmenterOverBytes(segmenter_model::SegmenterModelBytes bytes)
+      : bytes_(std::move(bytes)),
+        registrar_(std::make_unique<segmenter::ModelProviderFromStaticData>(
+            SegmenterModelData{bytes_.block, bytes_.char_tokens,
+                               bytes_.bigram_tokens})),
+        segmenter_(registrar_.name()) {}
+
+  const BinarySegmenter& get() const { return segmenter_; }
+
+ private:
+  const segmenter_model::SegmenterModelBytes bytes_;
+  const segmenter::ScopedModelProviderRegistrar registrar_;
+  const BinarySegmenter segmenter_;
+};
+
 // Models that always answer one way show which positions the rules decide.
-class ConstantModelTest : public testing::Test {
- protected:
-  // Builds a model whose network gives the same answer everywhere: 1 begins a word, 0 does not.
-  // The model's bytes and its registration are stored in the fixture so that they outlast the
-  // returned segmenter. Each is held through a unique_ptr, so a second call that grows the vectors
-  // does not move the bytes an earlier provider was given.
-  std::unique_ptr<BinarySegmenter> Segmenter(int answer,
-                                             const std::string& language) {
-    models_.push_back(std::make_unique<segmenter_model::SegmenterModelBytes>(
-        segmenter_model::ConstantSegmenterModel({"a", "b"}, {"ab"}, answer,
-                                                language)));
-    const auto& m = *models_.back();
-    registrars_.push_back(
-        std::make_unique<segmenter::ScopedModelProviderRegistrar>(
-            std::make_unique<segmenter::ModelProviderFromStaticData>(
-                SegmenterModelData{m.block, m.char_tokens, m.bigram_tokens})));
-    return std::make_unique<BinarySegmenter>(registrars_.back()->name());
-  }
-
-  // Declared before registrars_ because members are destroyed in reverse order: the registrations
-  // go first, while the model bytes still exist.
-  std::vector<std::unique_ptr<segmenter_model::SegmenterModelBytes>> models_;
-  std::vector<std::unique_ptr<segmenter::ScopedModelProviderRegistrar>>
-      registrars_;
-};
-
-TEST_F(ConstantModelTest, NetworkDecidesEveryPositionTheRulesLeaveOpen) {
-  auto never = Segmenter(0, "zh");
-  auto always = Segmenter(1, "zh");
-  ASSERT_TRUE(never->is_valid());
-  ASSERT_TRUE(always->is_valid());
+// The network gives the same answer everywhere: 1 begins a word, 0 does not.
+segmenter_model::SegmenterModelBytes ConstantModel(
+    int answer, const std::string& language) {
+  return segmenter_model::ConstantSegmenterModel({"a", "b"}, {"ab"}, answer,
+                                                 language);
+}
+
+TEST(ConstantModelTest, NetworkDecidesEveryPositionTheRulesLeaveOpen) {
+  const SegmenterOverBytes never(ConstantModel(0, "zh"));
+  const SegmenterOverBytes always(ConstantModel(1, "zh"));
+  ASSERT_TRUE(never.get().is_valid());
+  ASSERT_TRUE(always.get().is_valid());
   // With the answer 0 only the rules begin words: a at the start of the text and c after the
   // space. With the answer 1, b and d begin words too, which shows that those positions were left
   // to the network.
-  EXPECT_THAT(Words(*never, "ab cd\xE4\xB8\xAD"), ElementsAre("ab", "cd\xE4\xB8\xAD"));
-  EXPECT_THAT(Words(*always, "ab cd"), ElementsAre("a", "b", "c", "d"));
-  EXPECT_THAT(Words(*never, "  x  "), ElementsAre("x"));
-}
-
-TEST_F(ConstantModelTest, EnglishModelsAskTheNetworkOnlyNearPunctuation) {
-  auto english = Segmenter(1, "en");
-  ASSERT_TRUE(english->is_valid());
+  EXPECT_THAT(Words(never.get(), "ab cd\xE4\xB8\xAD"), ElementsAre("ab", "cd\xE4\xB8\xAD"));
+  EXPECT_THAT(Words(always.get(), "ab cd"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(Words(never.get(), "  x  "), ElementsAre("x"));
+}
+
+TEST(ConstantModelTest, EnglishModelsAskTheNetworkOnlyNearPunctuation) {
+  const SegmenterOverBytes english(ConstantModel(1, "en"));
+  ASSERT_TRUE(english.get().is_valid());
   // The network would say 1 everywhere, so b and d staying inside their words shows that a rule
   // decided them. The letter before the apostrophe in the next text does begin a word, unlike the
   // b before the comma here.
-  EXPECT_THAT(Words(*english, "ab,cd ef"), ElementsAre("ab", ",", "cd", "ef"));
-  EXPECT_THAT(Words(*english, "it's"), ElementsAre("i", "t", "'", "s"));
+  EXPECT_THAT(Words(english.get(), "ab,cd ef"), ElementsAre("ab", ",", "cd", "ef"));
+  EXPECT_THAT(Words(english.get(), "it's"), ElementsAre("i", "t", "'", "s"));
 }
 
 TEST(BinarySegmenterTest, UnusableModelsMakeInvalidSegmenters) {
@@ -514,12 +530,10 @@
     // it and from the segmenter's constructor all count. It has to be ended before the next round,
     // since only one capture of stderr can be active at a time.
     testing::internal::CaptureStderr();
-    segmenter::ScopedModelProviderRegistrar registrar(
-        std::make_unique<segmenter::ModelProviderFromStaticData>(
-            SegmenterModelData{c.block, c.chars, bytes.bigram_tokens}));
-    BinarySegmenter segmenter(registrar.name());
+    const SegmenterOverBytes model(segmenter_model::SegmenterModelBytes{
+        c.block, c.chars, bytes.bigram_tokens});
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(segmenter.is_valid()) << c.name;
+    EXPECT_FALSE(model.get().is_valid()) << c.name;
     EXPECT_THAT(log, HasSubstr(c.message)) << c.name;
   }
 }
